The JSON key of every record member is spelled out twice: once where the record is read and again where it is written. Nothing ties the two together, so a field can be read but never written, or the two spellings can drift apart, and the compiler accepts both mistakes. I want the key of each field in the request, the response and the records nested in them stated in one place that serves both directions. The JSON must not change: same keys, same order, same members left out when empty, and "op" and "canSend" always present.

The records have two descriptions in the code. For reading, each record has an array of `member<Rec>` rows built with `PELLIO_MEMBER`, where a row pairs a key with a function that assigns a JSON value to one field. For writing, each record has a hand-written `toJson` that names the same keys again as string literals and reads the same fields. The two descriptions share nothing, although they state the same facts.

This matters most when a field is introduced or renamed. Suppose someone adds a row to `kRequestMembers` and forgets the matching `putText` call in `toJson(const Request&)`. Everything compiles, the decoder accepts the key, and the encoder silently never sends it. A typing error in one of the two literals has a similar effect: the record no longer reads back what it wrote. Since a record that fails to round-trip looks like a missing value on the other side, the cause is awkward to trace.

The writer also encodes the omission rule by choosing a helper. `putText`, `putBool`, `putInt` and `putList` each test for their own kind of emptiness and then store the value, while `toJson(const Response&)` handles the optional `Thread` with a separate `if`. Members that must always appear bypass the helpers with a direct `o["op"] = r.Op` or `o["canSend"] = r.CanSend`. The rule is therefore spread over the choice of call on every line.

The array of rows is the natural single source. A row already knows its key and its field, and the macro already receives both, so it can generate the writing functions from the same arguments without touching any individual row. I give `member` two more function pointers: `isEmpty`, which reports whether the field holds its empty value, and `put`, which stores the field in a `json::object`. Inside the macro, the key passed to `put` is the same literal that fills the `key` member, so the two cannot differ.

The alternative is to keep the `toJson` bodies and have a test compare them with the arrays. That would catch some drift, but it leaves the duplicated list for people to maintain and only helps if the test populates every field. Going the other way and deriving the reader from `toJson` is not possible, because those functions only produce an object and hold no way to assign to a field. Extending the rows is less code and removes the possibility altogether.

Emptiness becomes one template, `isEmpty`, which compares the field with `T{}`. For the types the old helpers dealt with, this is the same test: a `std::string` equals `""`, a `bool` equals `false`, an `int64_t` equals 0, and a vector equals an empty vector. An optional without a value equals a default optional, which covers the former `if (r.Thread)`. Comparing a long list with an empty one is cheap, because vector equality checks the sizes first. It does need the nested records to be comparable, and they all declare a defaulted `operator==`.

Storing a value becomes an overloaded `put`. The general template does `o[key] = v`, which is the assignment the text, flag and integer helpers perform today. The vector overload keeps the existing loop that builds a `json::array` from `toJson(x)`, and an overload for `std::optional<Thread>` stores `toJson(*v)` when there is a thread. That last overload tests the optional itself, so it stays safe even if some later record asks for an empty optional to be written. These functions stand ahead of the macro's first use, which the lambdas need for name lookup.

The always-written members need a rule that fits both styles of record. `Request` and `Response` omit every empty field but one, whereas `Thread`, `Message`, `Approval` and `Project` write all of theirs. So `encodeObject` takes an optional `kept` key: without it every member is written, and with it empty members are skipped unless their key equals `kept`. I considered a flag on each row instead, but that would mean changing the rows of the nested records only to repeat one fact about the whole record.

Order needs care, because the text is produced from a `json::object` that is filled by insertion, and the order of rows now decides the order of members. The rows have to follow the sequence that the present `toJson` bodies use, for instance "received", "projects", "error" at the start of a response. The sizes agree for the request: the array is declared with 17 rows, and the present function handles "op" plus sixteen further keys. I put a comment on `member` saying that the rows stand in writing order, since that was irrelevant while the arrays served only the decoder.

Take a `Request` with `Op` set to "stop", `Thread` to "t1" and `Turn` to "u1". Today the function stores "op" directly, and the helpers skip every other field because it is empty, giving `{"op":"stop","thread":"t1","turn":"u1"}`. With the rows, "op" matches `kept`, "thread" and "turn" are not empty, and the remaining fourteen members are skipped, so the object is the same. An `Offset` of 0 is absent either way, while a negative integer is still written, because only 0 counts as empty.

A default `Response` shows the other side. At present it becomes `{"canSend":false}`, since `canSend` is assigned without a test and nothing else is set. Under `encodeObject` with `kept` equal to "canSend" the result is identical. A default `Thread` has no `kept` key, so all six members appear: three empty strings, 0 for "updated", and `false` for "running" and "archived". That agrees with the braced initialiser used now, which writes them unconditionally.

One subtlety is initialisation. The present `toJson` functions depend on no global data, while the new ones read the arrays. A row consists of a `std::string_view` over a literal and captureless lambdas converted to function pointers, all of which are constant expressions, so the arrays are constant-initialised. Calling `toJson` during another translation unit's static initialisation therefore remains safe.

The public signatures of all six `toJson` functions stay as they are, and each becomes a single call. Both the computer's dispatcher and the phone tool encode records through `Encode`, so an unnoticed difference in the object would reach the wire. That is why I keep this strictly to where the keys are stated and leave the resulting JSON alone.

Tests should pin the exact text, not just a round trip, because a round trip cannot reveal a changed order or an extra empty member. Useful cases are a request and a response with every field set, a default request giving `{"op":""}`, a default response giving `{"canSend":false}`, and each nested record at its defaults. The two default cases also guard the `kept` argument: a misspelled key there would compile, and it would drop the member only when its field is empty.

@@ -10,22 +10,27 @@
 namespace pellio::rpc {
 namespace {
 
-void putText(json::object& o, std::string_view key, const std::string& v) {
-  if (!v.empty()) o[key] = v;
-}
-void putBool(json::object& o, std::string_view key, bool v) {
-  if (v) o[key] = true;
-}
-void putInt(json::object& o, std::string_view key, int64_t v) {
-  if (v != 0) o[key] = v;
-}
+// Whether a field holds its empty value: "", false, 0, an empty list or an
+// absent object.
 template <class T>
-void putList(json::object& o, std::string_view key, const std::vector<T>& v) {
-  if (v.empty()) return;
+bool isEmpty(const T& v) {
+  return v == T{};
+}
+
+// Writes one field's value under `key`.
+template <class T>
+void put(json::object& o, std::string_view key, const T& v) {
+  o[key] = v;
+}
+template <class T>
+void put(json::object& o, std::string_view key, const std::vector<T>& v) {
   json::array a;
   a.reserve(v.size());
   for (const auto& x : v) a.emplace_back(toJson(x));
   o[key] = std::move(a);
+}
+void put(json::object& o, std::string_view key, const std::optional<Thread>& v) {
+  if (v) o[key] = toJson(*v);
 }
 
 // Keys are ASCII; a non-ASCII key can only fold onto one through the two
@@ -77,15 +82,21 @@
   return false;
 }
 
+// One field of a record, for reading and for writing. The rows of a record's
+// table stand in the order its members are written.
 template <class Rec>
 struct member {
   std::string_view key;
   bool (*assign)(const json::value&, Rec&);
+  bool (*isEmpty)(const Rec&);
+  void (*put)(const Rec&, json::object&);
 };
 
-#define PELLIO_MEMBER(Rec, key, field)                                   \
-  member<Rec> {                                                          \
-    key, [](const json::value& v, Rec& r) { return assign(v, r.field); } \
+#define PELLIO_MEMBER(Rec, key, field)                                    \
+  member<Rec> {                                                           \
+    key, [](const json::value& v, Rec& r) { return assign(v, r.field); }, \
+        [](const Rec& r) { return isEmpty(r.field); },                    \
+        [](const Rec& r, json::object& o) { put(o, key, r.field); }       \
   }
 
 const std::array<member<Request>, 17> kRequestMembers = {{
@@ -140,6 +151,19 @@
   return true;
 }
 
+// The JSON form of `r`, its members in table order. Without `kept` every
+// member is written; with it, empty members are left out except the one whose
+// key is `kept`.
+template <class Rec, size_t N>
+json::object encodeObject(const Rec& r, const std::array<member<Rec>, N>& members,
+                          std::string_view kept = {}) {
+  json::object o;
+  for (const auto& m : members) {
+    if (kept.empty() || m.key == kept || !m.isEmpty(r)) m.put(r, o);
+  }
+  return o;
+}
+
 bool assign(const json::value& v, Thread& t);
 bool assign(const json::value& v, Message& m);
 bool assign(const json::value& v, Approval& a);
@@ -234,52 +258,12 @@
   return r;
 }
 
-json::object toJson(const Request& r) {
-  json::object o;
-  o["op"] = r.Op;
-  putText(o, "project", r.Project);
-  putText(o, "thread", r.Thread);
-  putText(o, "cursor", r.Cursor);
-  putBool(o, "archived", r.Archived);
-  putText(o, "search", r.Search);
-  putText(o, "text", r.Text);
-  putText(o, "turn", r.Turn);
-  putText(o, "approval", r.Approval);
-  putBool(o, "allow", r.Allow);
-  putText(o, "upload", r.Upload);
-  putText(o, "name", r.Name);
-  putInt(o, "size", r.Size);
-  putInt(o, "offset", r.Offset);
-  putText(o, "sha256", r.SHA256);
-  putText(o, "data", r.Data);
-  putText(o, "attachment", r.Attachment);
-  return o;
-}
-
-json::object toJson(const Response& r) {
-  json::object o;
-  putInt(o, "received", r.Received);
-  putList(o, "projects", r.Projects);
-  putText(o, "error", r.Error);
-  putList(o, "threads", r.Threads);
-  putText(o, "next", r.Next);
-  if (r.Thread) o["thread"] = toJson(*r.Thread);
-  putList(o, "messages", r.Messages);
-  putText(o, "turn", r.Turn);
-  putList(o, "approvals", r.Approvals);
-  o["canSend"] = r.CanSend;
-  return o;
-}
-
-json::object toJson(const Thread& t) {
-  return {{"id", t.ID},           {"title", t.Title},     {"project", t.Project},
-          {"updated", t.Updated}, {"running", t.Running}, {"archived", t.Archived}};
-}
-json::object toJson(const Message& m) { return {{"id", m.ID}, {"role", m.Role}, {"text", m.Text}}; }
-json::object toJson(const Approval& a) {
-  return {{"id", a.ID}, {"kind", a.Kind}, {"detail", a.Detail}};
-}
-json::object toJson(const Project& p) { return {{"id", p.ID}, {"path", p.Path}}; }
+json::object toJson(const Request& r) { return encodeObject(r, kRequestMembers, "op"); }
+json::object toJson(const Response& r) { return encodeObject(r, kResponseMembers, "canSend"); }
+json::object toJson(const Thread& t) { return encodeObject(t, kThreadMembers); }
+json::object toJson(const Message& m) { return encodeObject(m, kMessageMembers); }
+json::object toJson(const Approval& a) { return encodeObject(a, kApprovalMembers); }
+json::object toJson(const Project& p) { return encodeObject(p, kProjectMembers); }
 
 namespace {
 
